The long-file test of the number reader is meant to cover exponents beyond double's range, but the test's own arithmetic turns those into inf or zero before they are printed. Such numbers should reach the reader as decimal text, and the random draws should happen in a fixed order.

The exponents are drawn from -330 to 310, which deliberately runs past what a double can hold. However, the number is computed as interval(random) times std::pow(10.0, exponent(random)) and only then printed with %e. For an exponent of 309 or 310, std::pow already returns infinity, so the text is "inf". For exponents from -330 to about -324 it returns zero, so the text is a plain zero with e+00. The reader therefore never has to take a decimal number with such an exponent to infinity or zero in this test's text, although that is one of the cases where numberreader promises strtod's result.

There is a second weakness in the same calls. Each snprintf takes digits(random) and interval(random) as arguments of one call, and C++ does not specify the order in which arguments are evaluated. The seed is fixed at 11, but two compilers can still build different texts from it, which makes a failure harder to reproduce elsewhere. I draw the precision and the mantissa in separate statements, and the exponent remains the only draw inside a call.

Narrowing the exponent range would avoid inf and zero, but it would give up the interesting cases. Instead I print the mantissa with %f and write the exponent after it as an integer, so no double ever holds the product. The format %+03d keeps the sign and the two-digit minimum that %e gives, so forms such as e+05 still occur. The longest result, with 17 decimals and a three-digit exponent, fits easily in number[64]. The std::ldexp call with exponent 0 changes nothing, so it goes too, and with std::pow gone this loop needs nothing from cmath.

With precision 3, mantissa 1.5 and exponent 310, the present code writes "inf", while the new code writes "1.500e+310". With exponent -330 the present text is "0.000e+00" and the new one is "1.500e-330". The expectation itself does not change: comparescans still has to find the same outcome, value bits and position as fscanf for every chunk size. Overflow should give infinity on both sides, and underflow should give the same zero or subnormal.

@@ -86,24 +86,29 @@
 }
 
 // Numbers as recordings hold them, in large files: the fast conversion
-// against strtod's value, and chunks that split numbers.
+// against strtod's value, overflow and underflow included, and chunks that
+// split numbers.
 TEST(NumberReader, ReadsLongFilesOfNumbersAsFscanfDoes)
 {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> interval(0.2, 2.0);
     std::uniform_int_distribution<int> digits(1, 17);
+    // Past double's range at both ends, so the exponent goes into the text as
+    // drawn: a product computed here would already be infinity or zero.
     std::uniform_int_distribution<int> exponent(-330, 310);
     std::string text;
     char number[64];
     for (int k = 0; k < 60000; k++) {
         const int kind = k % 10;
+        // Drawn one by one: the order of evaluation within a call is open.
+        const int precision = digits(random);
+        const double mantissa = interval(random);
         if (kind < 7)
-            std::snprintf(number, sizeof number, "%.*f\n", digits(random) % 9, interval(random));
+            std::snprintf(number, sizeof number, "%.*f\n", precision % 9, mantissa);
         else if (kind == 7)
-            std::snprintf(number, sizeof number, "%.*g ", digits(random), interval(random));
+            std::snprintf(number, sizeof number, "%.*g ", precision, mantissa);
         else
-            std::snprintf(number, sizeof number, "%.*e\t", digits(random), std::ldexp(interval(random), 0) *
-                                                                                   std::pow(10.0, exponent(random)));
+            std::snprintf(number, sizeof number, "%.*fe%+03d\t", precision, mantissa, exponent(random));
         text += number;
     }
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1000}, std::size_t{65536}, numberreader::default_chunk})
